Once "&Gerar" is pressed, the window offers no way to stop the generation: the whole panel is disabled, and a user who picked the wrong period or company has to sit through a long run. We want a "Cancelar" button in the status bar, usable only while a generation is running. Pressing it asks the run to stop and says so in the status bar, and later progress texts must not replace that message. A cancelled run should end with the usual "O arquivo não foi gerado." notice, shown as information instead of as a critical error.

Gera creates the run, shows "Gerando o arquivo..." and calls m_execucao->start(). The comment in montaTela says that Gera disables all tabs at once by disabling PnlPrincipal, and that only the status bar stays live. The status bar holds just ProgressBar2, which nobody can press. So from the start of the run until terminaGeracao, the user has nothing to act on.

The engine side already supports stopping. ExecucaoGeracao declares cancela(), which stops the run at its next row or step and may be called from any thread, and its Desfecho has a separate Cancelado value meaning that nothing was written. What is missing is a control that calls cancela() and feedback that suits a stop the user asked for. That makes this a change to the window alone, with no change to the engine.

The button has to sit outside PnlPrincipal, because a child of a disabled widget is disabled too. The status bar is the natural place, next to the progress it refers to. I considered letting "&Gerar" turn into a cancel button during the run, but it lives on the disabled panel, and a second press by habit would then stop the run that the first press started. I also keep the button permanently in place and only enable or disable it, because showing and hiding it could change the height of the status bar and move the tabs above it.

Focus needs care. Disabling the panel takes the focus away from whatever control had it, and Qt may hand it to the next widget that accepts it. If that were the new button, a second key press meant for "&Gerar" could land on it and cancel the run. I therefore give it Qt::NoFocus, which also keeps it out of the Tab chain. The keyboard still reaches it through its mnemonic, Alt+C, while it is enabled.

The header does not change, so there is no new member pointer. The button gets an object name, and a small helper in the anonymous namespace finds it with findChild, a lookup terminaGeracao already relies on for the field a run reports. Its enabled state then carries the one piece of state I need: during a run, enabled means nobody has asked to stop, and disabled means the request is already made. Gera enables it just before start(), so no progress can arrive before that.

The clicked handler disables the button first, so a second click does nothing, then shows "Cancelando a geração do arquivo..." and calls cancela(). It does not wait for the thread, since that would freeze the window until the next row or step. I also leave out a confirmation question: the run could finish while the question is open, and terminaGeracao would then show its own box on top of it. A mistaken cancel costs only the time already spent.

Because the stop is not immediate, progress signals can still arrive after the click. Suppose one carries the text "Lendo notas" at position 40 of 100. The present mostraProgresso tests only that the text is not empty, so it would show "Lendo notas" at once and the user would think the click was ignored. With the new condition the button is disabled, so "Cancelando a geração do arquivo..." stays. Before any cancel the button is enabled, and the same signal shows "Lendo notas" exactly as today. Only the text is held back; the bar keeps following the reported maximum and position.

terminaGeracao disables the button right after it restores the cursor, before it looks at the outcome. That covers every way a run can end, and it means the button is already off while the closing box is open. There is one race: the click may come when the run is too far along to stop. The outcome is then whatever the run reports, possibly a written file, and the window treats it as such. I prefer this to claiming a cancellation that did not happen.

The "O arquivo não foi gerado." notice uses QMessageBox::Critical whatever the reason. With outcome Erro that is right and stays. With Cancelado the user caused the result, so the same box uses QMessageBox::Information. The text "O arquivo não foi gerado." and the run's own message stay as they are, so anything that matches on those texts keeps working. The wait cursor also stays during the run, because the window is still busy, although the button can be clicked under it.

A test should check that BtCancelar is disabled after start-up, enabled once Gera has started a run, and disabled again when geracaoTerminada arrives. A second test should click it during a run, check that a later progress text does not replace the cancelling message, and expect geracaoTerminada(false) with an information box and "&Gerar" enabled again. Its timing probably needs a run with enough rows to still be going at the click. The comment about PnlPrincipal also needs correcting, since one control now sits outside it.

@@ -157,6 +157,16 @@
     return p;
 }
 
+// Object name of the status bar's cancel button.
+const char kBtCancelar[] = "BtCancelar";
+
+// The cancel button of the window, found by its name. It is enabled only while a run is going that
+// nobody has asked to stop yet, so during a run a disabled button means a cancellation under way.
+QPushButton *botaoCancelar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(kBtCancelar));
+}
+
 } // namespace
 
 // The order is needed: montaTela creates every control, ligaDependencias connects them, and inicia
@@ -188,8 +198,9 @@
 
 void TFrmLivrano::montaTela()
 {
-    // Every control sits under this panel. inicia and Gera disable all tabs at once by disabling
-    // it, while the status bar and its progress bar stay live.
+    // Every control but the cancel button sits under this panel. inicia and Gera disable all tabs
+    // at once by disabling it, while the status bar, with its progress bar and the cancel button,
+    // stays live.
     PnlPrincipal = new QWidget(this);
     PnlPrincipal->setObjectName(QStringLiteral("PnlPrincipal"));
     auto *principal = new QVBoxLayout(PnlPrincipal);
@@ -220,6 +231,16 @@
     ProgressBar2->setValue(0);
     ProgressBar2->setTextVisible(false);
     ProgressBar2->setFixedWidth(220);
+
+    // The cancel button stays outside the panel, which is disabled during a run. It is always shown
+    // and only enabled by Gera, so the tabs do not move when a run starts or ends.
+    auto *cancelar = nomeado(new QPushButton(QStringLiteral("&Cancelar"), this), kBtCancelar);
+    cancelar->setToolTip(QStringLiteral("Interromper a geração do arquivo em andamento"));
+    // Without focus: when the panel is disabled the focus must not fall here, or a second Enter on
+    // Gerar would cancel the run just started. The mnemonic still reaches it.
+    cancelar->setFocusPolicy(Qt::NoFocus);
+    cancelar->setEnabled(false);
+    statusBar()->addPermanentWidget(cancelar);
     statusBar()->addPermanentWidget(ProgressBar2);
 
     // Tab order: the order of the controls on each tab (Enter follows it as Tab does).
@@ -473,6 +494,16 @@
     connect(BtGravar, &QPushButton::clicked, this, [this] { gravaConfiguracoes(); });
     connect(BtLocal, &QToolButton::clicked, this, [this] { procuraArquivo(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Gera(); });
+    // The run is only asked to stop, at its next row or step; terminaGeracao handles its end as it
+    // does any other.
+    connect(botaoCancelar(this), &QPushButton::clicked, this, [this] {
+        if (!gerando())
+            return;
+        // Disabled first: one request is enough, and mostraProgresso then keeps the message below.
+        botaoCancelar(this)->setEnabled(false);
+        statusBar()->showMessage(QStringLiteral("Cancelando a geração do arquivo..."));
+        m_execucao->cancela();
+    });
 
     // Entering and leaving fields.
     for (QWidget *w : {static_cast<QWidget *>(dtEntIni), static_cast<QWidget *>(EdtArq), static_cast<QWidget *>(EdtLocal),
@@ -852,12 +883,16 @@
     ProgressBar2->setRange(0, 100);
     ProgressBar2->setValue(0);
     statusBar()->showMessage(QStringLiteral("Gerando o arquivo..."));
+    // Enabled before start, so the first progress already finds it so.
+    botaoCancelar(this)->setEnabled(true);
     m_execucao->start();
 }
 
 void TFrmLivrano::mostraProgresso(const QString &texto, int posicao, int maximo)
 {
-    if (!texto.isEmpty())
+    // After a cancellation was asked for, texts still arriving do not replace the message that
+    // says so.
+    if (!texto.isEmpty() && botaoCancelar(this)->isEnabled())
         statusBar()->showMessage(texto);
     // Empty text keeps the current message, and a maximum of 0 or less leaves the bar as it is. A
     // position past the maximum is clamped, so 120 of 100 shows 100.
@@ -879,6 +914,8 @@
     // Deletion is deferred, so `execucao` stays usable in the switch below.
     execucao->deleteLater();
     QApplication::restoreOverrideCursor();
+    // Whatever the outcome, there is nothing left to cancel.
+    botaoCancelar(this)->setEnabled(false);
 
     switch (execucao->desfecho()) {
     case ExecucaoGeracao::Desfecho::Gerado: {
@@ -922,7 +959,10 @@
         Button1->setEnabled(true);
         ProgressBar2->setValue(0);
         statusBar()->showMessage(QStringLiteral("O arquivo não foi gerado: ") + execucao->mensagem());
-        aviso(QMessageBox::Critical, QStringLiteral("O arquivo não foi gerado."), execucao->mensagem());
+        // A cancellation is what the user asked for, so its notice is no error.
+        aviso(execucao->desfecho() == ExecucaoGeracao::Desfecho::Cancelado ? QMessageBox::Information
+                                                                           : QMessageBox::Critical,
+              QStringLiteral("O arquivo não foi gerado."), execucao->mensagem());
         break;
     }
     // Every outcome except a generated file reaches this point.
